The bounds tests check how coordinates near zero and near the date line are written as text, but not how such texts are read back. Cover reading at latitude 90 and longitude 180, just beyond each, and in all hemispheres around zero, so a lost sign or shifted limit is noticed.

The checks around FormatCoord go in one direction only. They pin that -0.0001 and 0.0001 become "S 00° 0.006 E 000° 0.006", and that the swapped signs give the N and W form, but they never hand such a text to ParseCoord. A reader that puts the sign on the degrees alone would turn "S 00°" into plain zero degrees and return +0.0001, and these lines would still pass. The limits have the same gap: ParseCoord is documented to refuse a latitude above 90 and a longitude above 180, and an off-by-one comparison there would go unnoticed.

I put the sign checks directly after the two FormatCoord lines and use the same two texts. The expected values are then the inputs that the lines above already format. The limits get a test of their own, because the hemisphere test is about letters and signs. I write the texts out instead of nesting FormatCoord inside ParseCoord, since two matching mistakes could cancel out in a round trip and a failure would not say which side is wrong.

For the limits, "N 90° 0.000 E 180° 0.000" has to be read as exactly 90 and 180. Zero minutes add nothing, so exact comparison is safe. "N 90° 0.006 E 010° 0.000" means 90.0001 degrees of latitude and has to give no value, and so does a longitude of 180° 0.006. In both refused texts the other half is well within range, so the refusal can come only from the half under test.

Around zero, 0.006 minutes divided by 60 is 0.0001 degrees, but the division need not give the same double as the literal. I therefore compare with a tolerance of 1e-9, far smaller than the 0.0002 that a wrong sign would cause. The S/E text should give -0.0001 and 0.0001, and the N/W text the reverse, so each of the four letters is read once with zero degrees. Only the tests need to change, because ParseCoord already promises this behaviour.

@@ -129,6 +129,16 @@
     EXPECT_TRUE(usable(-0.0001, 0));
 }
 
+TEST(CoreBounds, CoordinateTextsAreReadUpToTheirEnds) {
+    const auto ends = ParseCoord(W("N 90° 0.000 E 180° 0.000"));
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(ends->lat, 90);
+    EXPECT_EQ(ends->lon, 180);
+    // 0.006 minutes are 0.0001 degrees; that much beyond either end is refused.
+    EXPECT_FALSE(ParseCoord(W("N 90° 0.006 E 010° 0.000")));
+    EXPECT_FALSE(ParseCoord(W("N 10° 0.000 E 180° 0.006")));
+}
+
 TEST(CoreBounds, HemisphereLettersOnBothSidesOfZeroAndOfTheDateLine) {
     // 0.99 degrees is 59.4 minutes, written as 179° 59.400.
     EXPECT_EQ(FormatCoord(0.5, 179.99), W("N 00° 30.000 E 179° 59.400"));
@@ -137,6 +147,15 @@
     // as zero.
     EXPECT_EQ(FormatCoord(-0.0001, 0.0001), W("S 00° 0.006 E 000° 0.006"));
     EXPECT_EQ(FormatCoord(0.0001, -0.0001), W("N 00° 0.006 W 000° 0.006"));
+    // Read back, the letter gives the value its sign although the degrees are zero.
+    const auto southEast = ParseCoord(W("S 00° 0.006 E 000° 0.006"));
+    ASSERT_TRUE(southEast);
+    EXPECT_NEAR(southEast->lat, -0.0001, 1e-9);
+    EXPECT_NEAR(southEast->lon, 0.0001, 1e-9);
+    const auto northWest = ParseCoord(W("N 00° 0.006 W 000° 0.006"));
+    ASSERT_TRUE(northWest);
+    EXPECT_NEAR(northWest->lat, 0.0001, 1e-9);
+    EXPECT_NEAR(northWest->lon, -0.0001, 1e-9);
     EXPECT_EQ(FormatCoordHalf(kHalfLongitude, -12.25), W("W 12° 15.000"));
     EXPECT_EQ(FormatCoordHalf(kHalfLatitude, -12.25), W("S 12° 15.000"));
     // FormatDegMinWhole writes a minus sign instead of a hemisphere letter and whole minutes: 0.5
